Opening a file for reading gives the wrong result in two cases. When the name is a folder, the open succeeds and the caller gets a stream that can never deliver a byte, so the failure only surfaces at the first read. When another process holds a conflicting lease on the file, the open is refused at once, although the lease holder would give way shortly. A folder should fail to open for reading, as it does for writing, and a leased regular file should open once the lease is released. A pipe without a writer must still not hang the open.

The read path of `OpenFile` behaves differently from the write path in two situations, and both come from the way it opens. The write path calls `openat` with the access flag, `O_CLOEXEC` and `noFollow`, and returns whatever the kernel says. The read path adds `O_NONBLOCK`, so that a pipe put where a file was does not block the open until a writer comes. It then clears the flag with `fcntl`, so that later reads block as usual. It never checks what kind of object it has opened.

The first situation is a folder. Linux refuses to open a folder for writing with EISDIR, but it opens one with `O_RDONLY` without complaint. Take a folder `/data/in` and mode 0x0000. Today `openat` returns a valid descriptor, `fcntl` succeeds, and `OpenFile` returns that descriptor as if it were a file. The error only appears when something reads, because `read` on a folder fails with EISDIR. With mode 0x0001 the same name gives -1 and EISDIR straight away. The caller should learn this at the open, where the failure text names the file.

The second situation is a lease. A process such as a file server can hold a write lease on a file, and the kernel then makes a conflicting open wait while it asks the holder to give the lease up. With `O_NONBLOCK` the kernel still asks the holder, but it fails the open immediately with EWOULDBLOCK. So the flag that protects against pipes also turns a short wait into a hard failure for an ordinary file. The write path does not set the flag, so it waits for the same lease and succeeds.

For the folder I call `fstat` on the descriptor just opened and fail with EISDIR when `S_ISDIR` holds. Checking the name before the open would leave a moment in which the entry can change, whereas the descriptor describes exactly what was opened. `O_DIRECTORY` only demands a folder and has no opposite, so the flags alone cannot express this. I choose EISDIR because it is the errno the kernel gives for the write path. The translation to a Windows code is therefore the same for both accesses, and I need no special code here.

For the lease, simply repeating the `openat` without `O_NONBLOCK` is tempting but wrong. The entry might be replaced by a pipe between the two calls, and the second call would then hang, which is what the existing comment sets out to avoid. Repeating the non-blocking open in a loop with sleeps would be safe, but it needs an invented interval and an invented limit. The kernel already bounds the wait by its own lease break time, so I prefer to let it do the waiting.

So `OpenLeased` first opens the entry with `O_PATH`, which neither waits nor conflicts with a lease, and inspects it with `fstat`. If it is not a regular file, the function fails with EWOULDBLOCK, the errno of the first attempt. If it is regular, the function opens it through `/proc/self/fd/N` without `O_NONBLOCK`. That path leads to the object already held, so nothing put at the name in the meantime can change what is opened. This does depend on `/proc` being mounted. The path resolution layer already offers names of that form, so it is probably no new requirement for the program.

With the new lines, the folder `/data/in` and mode 0x0000 give -1 with EISDIR, and the descriptor is closed before the function returns. A regular file under a write lease gives EWOULDBLOCK from the first `openat`, then waits in `OpenLeased` and returns a readable descriptor once the holder releases. That descriptor never had `O_NONBLOCK`, so it needs no `fcntl`. A pipe without a writer opens at once as it does now, since a non-blocking read open of a pipe does not fail with EWOULDBLOCK. If a signal interrupts the wait for a lease, the open fails with EINTR, just as a waiting write open does.

Several exits now have to close a descriptor and keep an errno, which the present code does by hand for the `fcntl` failure. I put that into `CloseWithErrno`, which takes the errno as an argument, so it is read before `close` can overwrite it. While I am at that spot, I also check the result of `F_GETFL`. At present a -1 from it would go into the mask and on to `F_SETFL` as if it were a set of flags. The cost on the normal path is one additional `fstat` per read open.

`TZipStream` forwards its name and mode to this constructor, so archive streams opened by name get both changes. Its other constructor takes an existing handle and is unaffected. The comment saying that the open never waits has to be narrowed to the first attempt, because a leased file may now take a while. The two descriptive comments should also say that a folder fails.

Tests should pin down that constructing a stream on a folder with `fmOpenRead` throws `EExtFileStreamError` with the same code as `fmOpenWrite`. A second test can let a child process take a write lease with `F_SETLEASE` and release it on the signal, then check that the read open succeeds and returns the content. A third should open a pipe that has no writer and confirm that the call returns promptly. An ordinary file opened for reading should still have `O_NONBLOCK` cleared.

@@ -2,12 +2,16 @@
  * Opens files through openat and wraps the descriptor in a stream. The constructor opens before
  * the base class takes the handle, so a failure throws and no stream exists; later reads and
  * writes report errors as returned codes. On both ways out errno becomes a Windows code, which for
- * a failed open also supplies the message text.
+ * a failed open also supplies the message text. A folder fails to open in every mode, reading
+ * included, so that no stream exists whose reads cannot succeed.
  */
 #include "foundation/ext_file_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <QByteArray>
 
 #include <cerrno>
 
@@ -20,6 +24,30 @@
 
 namespace {
 
+// Closes Fd and returns -1 with errno set to E, as close may overwrite errno.
+int CloseWithErrno(int fd, int e) {
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+// Opens for reading a file that O_NONBLOCK was refused for (EWOULDBLOCK) because another process
+// holds a lease on it: waits until the holder gives it up or the kernel takes it away. The entry
+// is held by an O_PATH descriptor and opened through that, so a pipe put at the name meanwhile is
+// never waited on. Returns the descriptor, or -1 with errno set.
+int OpenLeased(int dir, const char* name, int noFollow) {
+  const int entry = ::openat(dir, name, O_PATH | O_CLOEXEC | noFollow);
+  if (entry < 0) return -1;
+  struct stat st;
+  if (::fstat(entry, &st) != 0) return CloseWithErrno(entry, errno);
+  if (!S_ISREG(st.st_mode)) return CloseWithErrno(entry, EWOULDBLOCK);
+  const QByteArray path = "/proc/self/fd/" + QByteArray::number(entry);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CloseWithErrno(entry, errno);
+  ::close(entry);
+  return fd;
+}
+
 QString ExpandFileName(const QString& name) {
   if (IsAbsolutePath(name)) return name;
   char buf[4096];
@@ -29,7 +57,8 @@
 
 // Returns the descriptor, or -1 with errno set for OpenOrRaise to translate. Only the access and
 // create bits of Mode are looked at: 0x0042 gives access 2, read and write, whatever its sharing
-// bits say.
+// bits say. A folder gives EISDIR: from the kernel when it is opened for writing, from the check
+// after the open when it is opened for reading.
 int OpenFile(const QString& name, uint16_t mode, uint32_t rights) {
   if (IsNetworkName(name)) {
     errno = ENONET;
@@ -47,15 +76,16 @@
   int flags = access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
   if (flags != O_RDONLY) return ::openat(at.Dir(), at.Name(), flags | O_CLOEXEC | noFollow);
   // A pipe put where a file was would block the open until a writer comes:
-  // the open never waits, and reads block as usual afterwards.
+  // this open never waits, and reads block as usual afterwards. The same flag
+  // makes the kernel refuse a leased file, which OpenLeased then waits for.
   const int fd = ::openat(at.Dir(), at.Name(), flags | O_CLOEXEC | noFollow | O_NONBLOCK);
-  if (fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    // close may overwrite errno, so the fcntl error is kept across it.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (fd < 0) return errno == EWOULDBLOCK ? OpenLeased(at.Dir(), at.Name(), noFollow) : -1;
+  // The kernel opens a folder for reading, though every read of it fails.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return CloseWithErrno(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseWithErrno(fd, EISDIR);
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return CloseWithErrno(fd, errno);
   return fd;
 }
 
